A clip that holds a numbered image sequence instead of a still image is dropped today, so a surface that refers to it has no image file to look up. Keep such a clip, with the file name of the sequence's first frame. A clip that also has a still image must keep the still's name. A truncated sequence record should fail the load, as other truncated records do.

readClip reads the clip index and then looks at one kind of sub-chunk, STIL. If no STIL appears, path stays empty and the function returns std::nullopt, so the clip is lost together with its index. An LWO2 clip can also take its picture from an image sequence, stored in an ISEQ sub-chunk. Such a record has no complete path. It holds a digit count, a start and an end frame, a prefix and a suffix, and a frame's file name is composed from these.

Clip has room for an index and one fileName, and the header does not change here, so animation cannot be represented. The first frame is the natural stand-in, because it is a file that the sequence itself names. I compose its path as the prefix, the start number padded with zeros to the digit count, and the suffix. The result then goes through the existing rfind('/') step, so directories are stripped exactly as they are for a still. The flags, the frame offset, the reserved word and the end frame only matter for playback, so they are skipped.

Take clip index 3 with an ISEQ that has 3 digits, start frame 7, prefix "maps/fire" and suffix ".png". The present code ignores the sub-chunk and returns std::nullopt. With the change, the path is "maps/fire007.png" and the clip is returned with index 3 and fileName "fire007.png". With 2 digits and start frame 120 the number is already longer than the count, so it stays "120" and is not cut.

The start frame is a signed 16-bit value, so Cursor needs a signed read next to its other small readers. Without it, the bytes 0xFF 0xFE would become 65534 instead of -2. For a negative start I pad the magnitude and put the sign in front, which gives "-002" for -2 with 3 digits. The sequence path is held apart from path and used only when no STIL was found. Assigning both to path would be shorter, but an ISEQ placed after a STIL would then replace a name that callers get today. If ISEQ repeats, the last one wins, which matches the rule for STIL.

One consequence is that the contents of ISEQ now matter. A record that ends before its suffix runs past its bounds, and the header promises null from loadObject for a bounds overrun, whereas today the body is never examined. I prefer that to guessing a name from half a record. Tests should pin down the padded name with its directory removed, a number longer than the digit count, a negative start, STIL winning in both orders, and a truncated ISEQ giving null. They should also check that a clip with neither sub-chunk is still dropped.

@@ -58,6 +58,8 @@
         at += 4;
         return v;
     }
+    // The same two bytes as u2, taken as a signed number: 0xFF 0xFE give -2.
+    int16_t i2() { return static_cast<int16_t>(u2()); }
     ID4 id() { return u4(); }
     // The four bytes are read big-endian and their bits taken as an IEEE float.
     float f4() { return std::bit_cast<float>(u4()); }
@@ -406,16 +408,41 @@
     return envelope;
 }
 
+// The path of an image sequence's first frame: the prefix, the start number
+// with zeros in front up to the digit count, and the suffix.
+std::string firstFramePath(Cursor& in)
+{
+    const uint8_t digits = in.u1();
+    in.skip(5); // flags, frame offset and a reserved word
+    const int start = in.i2();
+    in.skip(2); // end frame
+    const std::string prefix = in.s0();
+    const std::string suffix = in.s0();
+    // The zeros go between the sign and the number: -2 with three digits gives "-002". A number
+    // longer than the digit count is kept whole.
+    std::string number = std::to_string(start < 0 ? -start : start);
+    if (number.size() < digits)
+        number = std::string(digits - number.size(), '0') + number;
+    return prefix + (start < 0 ? "-" : "") + number + suffix;
+}
+
 std::optional<Clip> readClip(Cursor& in)
 {
     Clip clip;
     clip.index = in.u4();
     std::optional<std::string> path;
+    std::optional<std::string> sequence;
     in.subChunks([&](ID4 type, Cursor& sub) {
-        // If several STIL sub-chunks appear, the last one wins; a clip without one is dropped.
+        // If several sub-chunks of one type appear, the last one wins.
         if (type == id4("STIL"))
             path = sub.s0();
+        else if (type == id4("ISEQ"))
+            sequence = firstFramePath(sub);
     });
+    // A still image is preferred to a sequence, whatever their order; a clip with neither is
+    // dropped.
+    if (!path)
+        path = sequence;
     if (!path)
         return std::nullopt;
     const size_t slash = path->rfind('/');
